PathAppendA and PathAddBackslashA add a slash where there is nothing to separate. Appending an empty text turns "/a" into "/a/", and PathAddBackslashA turns an empty path into the root. Neither should happen, because the second makes a missing folder look like a valid absolute path.

PathAppendA strips the leading slashes of more and then joins path, "/" and more whenever path is not empty. It never asks whether anything is left in more. Since CanonicalPath keeps a trailing slash, as Path.h states, that separator survives into the result. PathAddBackslashA has the matching gap on the other side. Its early return requires length > 0, so an empty path falls through and gets a slash. In this path scheme a leading "/" means absolute, so the function changes what the path refers to.

With path "/a" and more "", the present code joins "/a/" and stores "/a/"; the new code joins "/a" and stores "/a". A more of "/" behaves the same way, because the loop reduces it to an empty text first. PathAddBackslashA on "" now leaves "/" in the buffer and returns a pointer to index 1. Afterwards the buffer stays empty and the pointer is path itself, so a caller that goes on to write "x" there gets the relative "x" and not "/x".

I put the condition on the separator and do not return early from PathAppendA when more is empty. An early return would skip CanonicalPath, so "/a/./b" with an empty more would no longer be cleaned up. A slash that path already ends with also stays, because it belongs to the text of path. In PathAddBackslashA the empty case fits into the existing early return, since path + length is already the terminator. Returning NULL there would be wrong, because NULL is the answer when the slash does not fit.

One effect concerns the length limit. A canonical path of 259 characters without a trailing slash fits in MAX_PATH, which is 260, but the extra separator makes it too long, so Store empties it although nothing was appended. That case now succeeds. Tests should pin down "/a" with "" and with "/", "/a/" with "", the 259-character path, and the buffer and returned pointer of PathAddBackslashA for "". They should also check that "/a" with "/b" still gives "/a/b". A caller that appends an empty text to get a trailing slash would notice the difference; PathAddBackslashA is the function for that purpose.

@@ -135,9 +135,13 @@
     // give "/a/b".
     while (*more == '/')
         ++more;
-    // Joined in a separate string because path is both source and target. If the result is too
-    // long, Store empties path, and the old text is lost.
-    const std::string joined = *path ? std::string(path) + "/" + more : std::string(more);
+    // Joined in a separate string because path is both source and target. The slash is added only
+    // between two parts that both have text, so "/a" and "" give "/a". If the result is too long,
+    // Store empties path, and the old text is lost.
+    std::string joined = path;
+    if (!joined.empty() && *more)
+        joined += '/';
+    joined += more;
     return Store(path, CanonicalPath(joined));
 }
 
@@ -220,7 +224,9 @@
     if (!path)
         return NULL;
     size_t length = std::strlen(path);
-    if (length > 0 && path[length - 1] == '/')
+    // An empty path stays empty, since a slash would turn it into the root. The terminator is then
+    // at the start of the buffer.
+    if (length == 0 || path[length - 1] == '/')
         return path + length;
     if (length + 1 >= MAX_PATH)
         return NULL;
